A plot data file read while a device with a different number of speakers or inputs is connected gives no hint of the mismatch. Surplus curves vanish silently, and missing ones look like a damaged file. When reading such a file, log a warning that names the file and gives the stored and expected curve counts of the affected response keys. What is loaded stays as it is.

The ResponseData constructor checks the correction technology and then goes straight into fromJson(document). How many curves it wants per key depends on the connected device: one per speaker for measured and kestro, one per input for the other keys. Nothing in the constructor compares that number with what the file holds. If the file comes from a larger device, the surplus entries are probably just never looked up. If it comes from a smaller one, a missing curve stops the reading with a serialisation code, which reads exactly like damage to the file.

I want the mismatch itself in the log, so I add a helper, curveCountMismatches, next to perSpeaker. It goes through the response keys, takes the size of each stored object and compares it with the device's speaker or input count. The result is one text covering the keys that differ, and it is empty when the counts agree. The constructor logs that text as a single warning together with the file path. It does so before the try block, so when curves are missing the explanation stands ahead of the error it leads to.

The comparison could also sit inside fromJson, where the count is needed anyway. However, fromJson receives only a document, so it cannot name the file, and it would report key by key. A failure at the first key would then also hide the mismatches of later keys. Refusing a mismatched file would go too far, because its curves load today as far as the device's count allows. A warning leaves the loaded lists, the error log and the user's dialogue as they are.

Take a file with 8 curves under measured and 8 under kestro, read with a device of 4 speakers, where the input keys match. Today the constructor logs nothing about it. With the change it logs one warning that contains "measured 8 instead of 4, kestro 8 instead of 4". With 2 stored measured curves and 4 speakers, today only the read error appears; afterwards a warning with "measured 2 instead of 4" precedes it.

A key whose member is absent or not an object is passed over, since it has no stored curves to compare. An empty object counts as 0 and is reported if the device expects curves for that key. Without a connected device the expected count is probably 0, so every key with stored curves is listed, which is accurate because none of them can be used. The helper counts members and does not check their index names, so the text states the numbers and does not claim to know the cause. A test should capture the log and pin down one warning with the path and both counts for a surplus, the same for a shortage ahead of the error, and no warning when the counts match. It should also check that the curves loaded in the surplus case are the same as before.

@@ -76,6 +76,28 @@
   return key == ResponseData::Key::measured || key == ResponseData::Key::kestro;
 }
 
+// The keys whose number of stored curves differs from the connected device's speakers or inputs,
+// as in "measured 8 instead of 4, kestro 8 instead of 4"; empty when the counts agree.
+QString curveCountMismatches(const QJsonObject &object) {
+  const brel::Device *device = brel::Device::instance();
+  QString text;
+  for (int k = 0; k < keyCount<ResponseData::Key>(); ++k) {
+    const ResponseData::Key key = static_cast<ResponseData::Key>(k);
+    const QJsonValue member = object.value(keyName(key));
+    // Such a key is not read at all, so there is nothing to compare.
+    if (!member.isObject())
+      continue;
+    const qsizetype stored = member.toObject().size();
+    const int expected = perSpeaker(key) ? device->numSpeakers() : device->numInputs();
+    if (stored == expected)
+      continue;
+    if (!text.isEmpty())
+      text += QStringLiteral(", ");
+    text += QStringLiteral("%1 %2 instead of %3").arg(keyName(key)).arg(stored).arg(expected);
+  }
+  return text;
+}
+
 // The PlotData stream operator frames the curve in binary; base64 keeps it inside a JSON string,
 // and decodeCurve undoes both steps in reverse order.
 QString encodeCurve(const PlotData &curve) {
@@ -136,6 +158,12 @@
     LOG_ERROR("Invalid correction technology in saved plot data");
     return;
   }
+  // Only a warning: the curves are still read as far as the device's counts allow. It comes before
+  // the decoding, so that it precedes the error which missing curves lead to.
+  const QString mismatches = curveCountMismatches(document.object());
+  if (!mismatches.isEmpty())
+    LOG_WARNING("Curve counts of " << file.absoluteFilePath().toStdString()
+                                   << " do not match the device: " << mismatches.toStdString());
   try {
     // fromJson writes curves_ one key at a time, so a throw keeps the keys already decoded and
     // leaves the rest absent.
